The profile tests compare only the characters a value span covers, so an empty value passes even when its span lies somewhere else in the text. The direct lookup test and the full walk test should also fail when the span is misplaced, because writes rely on that position.

Both tests cut the text at the span and compare the characters. That works for a value such as "v", but an empty span gives an empty string at any valid offset. For "[S]\nk=\n" the value belongs at offset 6, directly after the equals sign, yet spans of 0 to 0 or 7 to 7 satisfy the present `EXPECT_EQ` on `substr` just as well. In the walk, `seen` gets "B.y=;" wherever the span of `y` points. The position matters because `SetProfileValue` replaces the old value in place, so a misplaced span would probably put the new value on the wrong line.

For the lookup I check what stands before the span. Going back from `Begin` over spaces, tabs and CRs, the first other byte must be the equals sign. With 6 to 6 that byte is the '=' at offset 5, so the test passes; with 7 to 7 it is the LF at offset 6, so it fails. `Begin` must be above zero before I subtract one from it, otherwise the subtraction wraps around.

I prefer this to an expected offset in each table row, which would be tedious to count by hand. It would also fix a choice that the header leaves open: a value made only of blanks may be reported at either end of those blanks, and both are acceptable. A value that itself contains an equals sign, such as "a=b ; c", is no problem, since the search starts before the value.

In the walk I compare each visited span with the one `FindProfileValue` gives for the same section and key. This is sound because no section in that text repeats and no key repeats within its section, so the first match is the visited entry. For `y` both spans should run from 29 to 29, and an empty span elsewhere now fails. The comparison of `seen` still pins the order and the text.

@@ -69,6 +69,12 @@
     // The span holds byte offsets into the text, End being one past the value: in "[S]\nk=a=b ;
     // c\n" Begin is 6 and End 13.
     EXPECT_EQ(c.Text.substr(span->Begin, span->End - span->Begin), c.Expected) << c.Behaviour;
+    // An empty value compares equal wherever its span lies, so the place is checked too: only blanks
+    // may stand between the entry's equals sign and the span.
+    ASSERT_GT(span->Begin, 0u) << c.Behaviour;
+    std::size_t before = c.Text.find_last_not_of(" \t\r", span->Begin - 1);
+    ASSERT_NE(before, std::string::npos) << c.Behaviour;
+    EXPECT_EQ(c.Text[before], '=') << c.Behaviour;
   }
 }
 
@@ -191,6 +197,12 @@
   std::string text = "top=0\n[A]\nx = 1\n;c=2\n[ B ]\ny=\n";
   std::string seen;
   ForEachProfileEntry(text, [&](std::string_view section, std::string_view key, ProfileValueSpan value) {
+    // An empty value adds the same text to seen wherever its span lies, so the span is compared with
+    // the one a direct search gives. No section or key repeats here, so both mean the same entry.
+    auto searched = FindProfileValue(text, section, key);
+    ASSERT_TRUE(searched.has_value()) << section << "." << key;
+    EXPECT_EQ(value.Begin, searched->Begin) << section << "." << key;
+    EXPECT_EQ(value.End, searched->End) << section << "." << key;
     // Section and key arrive as views and are copied into strings to be joined, while the value is
     // a span to cut from text.
     seen +=
